When a user points the program search at a directory, two failures leave no trace: the directory holds none of the programs looked for, or the found program's location cannot be saved. Both should leave a warning with enough detail to explain them, without changing what the search returns.

The end of FindTool handles the directory that the user has just chosen. If a program is found there, the code opens kToolsKey for writing and stores the absolute path under valueName. If the key does not open, the step is skipped silently, and when it does open, the bool that WriteString returns is ignored. If no program is found, the empty result is returned without a word. In the first two cases the user is probably asked the same question next time. In the third case the menu command probably just appears to do nothing. None of them can be diagnosed afterwards.

I want a warning for each failure at the point where it happens, because the details are only known there. WriteString already accepts an error string after the value type, so I can pass myr::RegType::String, which is its default, and log the engine's own reason. OpenEngineKey gives only an empty optional, so for that case I supply a fixed reason. A message box is the other option, but it would interrupt a user whose tool was found and can start anyway, and it would add a question-like step to a flow that tests script. A Qt logging category fits better, since warnings are on by default and can be filtered by name.

Suppose the user picks /opt/tools for valueName SybaseUtil1 and dsedit.exe is there, but the key is not writable. Today the path is returned and nothing is said. With the change the same path is returned, and a warning names /opt/tools/dsedit.exe, SybaseUtil1 and the reason. If the directory lacks the program, the result is still nullopt, and the warning lists the names tried and the directory.

The value written and its type stay as they are, and a failed write still does not discard the found program. A test should pin down that FindTool returns the program when the key cannot be written, and that one warning appears in that case and one for a directory without the program. A successful save should log nothing here.

@@ -22,10 +22,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
+
+// Warnings about a directory the user chose that leads to no program or cannot be remembered.
+Q_LOGGING_CATEGORY(lcVendorTools, "myr.config.vendortools")
 
 // Engine subkey where FindTool reads and writes remembered program paths, one value per tool such
 // as "SybaseUtil1".
@@ -208,11 +212,20 @@
             break;
     }
     if (found) {
-        // Only a successful find is remembered, and always as an absolute path; a key that cannot
-        // be opened for writing just skips remembering.
-        if (auto key = OpenEngineKey(myr::RegAccess::Write, kToolsKey, true))
-            key->WriteString(valueName.toStdString(),
-                             QFileInfo(*found).absoluteFilePath().toStdString());
+        // Only a successful find is remembered, and always as an absolute path; a failure to
+        // remember it is logged, and the program is returned all the same.
+        const QString chosen = QFileInfo(*found).absoluteFilePath();
+        std::string error;
+        auto key = OpenEngineKey(myr::RegAccess::Write, kToolsKey, true);
+        if (!key)
+            error = "the key cannot be opened for writing";
+        if (!key || !key->WriteString(valueName.toStdString(), chosen.toStdString(),
+                                      myr::RegType::String, &error))
+            qCWarning(lcVendorTools) << "cannot remember" << chosen << "under" << valueName
+                                     << "reason:" << QString::fromStdString(error);
+    } else {
+        qCWarning(lcVendorTools) << "none of" << (QStringList{program} + alternatives)
+                                 << "is in the chosen directory" << *dir;
     }
     return found;
 }
